In the support search window, the Aplicativo and Estado drop lists are too narrow for their longest choices. "NRD-Recursos Humanos Desarrollo" and probably "Con respuesta definitiva" are cut off once chosen, so the user cannot read the whole filter in force. Both lists should show their longest choice whole beside the drop arrow. The window must not grow, and the filters must keep their tab order.

Positions in this window are dialog units, and one unit across is a quarter of the font's average character width. A caption of n characters therefore needs about 4n units, plus room for the drop arrow. The application list is 120 units wide, but its choices come from frm_rso::kApplicationItems, whose longest caption is "NRD-Recursos Humanos Desarrollo". That caption has 31 characters and needs about 124 units, so it does not fit even before the arrow is drawn. The state list is 100 units wide. "Con respuesta definitiva" has 24 characters and needs about 96 units, which leaves 4 for the arrow. I take the arrow to be about as wide as a row is high, which is 12 units, so that caption is probably cut as well.

The cause is that the third row holds four filters and has no space left. It starts at 6 and the kTo entry ends at 454. Two prompts already touch their fields: "Estado:" runs from 174 to 202, where its list begins, and "Hasta:" runs from 384 to 406, where its entry begins. Widening the lists where they stand would push them into the dates. The row above does have space, because its last control, the lookup at 352, is 12 units wide and ends at 364.

I therefore stack the two dates in one column at the right, with kFrom at the end of the second row and kTo directly below it. Both entries start at 406 and are 48 units wide, so they still end at 454. Their prompts start at 376 and are 28 wide, which leaves 2 units before the entry and 12 after the lookup. The third row then has room for an application list of 144 units, from 48 to 192, and a state list of 136 units, from 228 to 364. I prefer this to a fourth row of filters, which would probably take height from the results list, and to shortening the captions, since the application captions are shared with the request form.

With the new widths, the 31-character caption needs about 136 units including the arrow and gets 144. The 24-character caption needs about 108 and gets 136. The widths rest on the average character width, so a caption with many wide letters could take more than the estimate, and the spare units allow for some of that. The heights of 60 and 40 stay as they are, because the number of choices does not change.

A control's number is its position in the controls vector, so I leave the entries in their present order and change coordinates only. Tabbing should then still go from the state to kFrom and on to kTo, even though kFrom now stands one row higher. A test should check that each drop list is at least four units per character of its longest caption plus 12 wide, that no two controls in the filter rows overlap, and that the order of use-names is the same as before.

@@ -27,6 +27,18 @@
 constexpr int kLookupWidth = 12;
 // Shared by the entries and the "..." buttons, so a lookup stands level with the entry it serves.
 constexpr int kRowHeight = 12;
+
+// A unit is a quarter of the average character width, so a caption takes about four units per
+// character, and the drop arrow about 12 more. The longest captions are
+// "NRD-Recursos Humanos Desarrollo" (31 characters, 136 units with the arrow) and
+// "Con respuesta definitiva" (24 characters, 108 units with the arrow).
+constexpr int kApplicationWidth = 144;
+constexpr int kStateWidth = 136;
+
+// The two dates stand one above the other at the right end of the filter rows.
+constexpr int kDatePromptX = 376;
+constexpr int kDateX = 406;
+constexpr int kDateWidth = 48;
 
 }  // namespace
 
@@ -69,16 +81,18 @@
       prompt("?PromptAplicativo", "Aplicativo:", 6, 38, 40),
       rt::control(ControlKind::kDropList, kApplication)
           .items(std::string{"(Todos)|#|"} + frm_rso::kApplicationItems)
-          .at(48, 38, 120, 60),
-      prompt("?PromptEstado", "Estado:", 174, 38, 28),
+          .at(48, 38, kApplicationWidth, 60),
+      prompt("?PromptEstado", "Estado:", 198, 38, 28),
       rt::control(ControlKind::kDropList, kState)
           .items(std::string{"(Todos)|#"} + kAnyState + "|Abiertos|#" + kOpenState +
                  "|Con respuesta definitiva|#" + kSolvedState)
-          .at(202, 38, 100, 40),
-      prompt("?PromptDesde", "Desde:", 308, 38, 24),
-      rt::control(ControlKind::kEntry, kFrom).picture("@d6").at(334, 38, 48, kRowHeight),
-      prompt("?PromptHasta", "Hasta:", 384, 38, 22),
-      rt::control(ControlKind::kEntry, kTo).picture("@d6").at(406, 38, 48, kRowHeight),
+          .at(228, 38, kStateWidth, 40),
+      // "Desde" stands in the row above but is listed here, so that the dates follow the state and
+      // stay together in the controls' order.
+      prompt("?PromptDesde", "Desde:", kDatePromptX, 22, 28),
+      rt::control(ControlKind::kEntry, kFrom).picture("@d6").at(kDateX, 22, kDateWidth, kRowHeight),
+      prompt("?PromptHasta", "Hasta:", kDatePromptX, 38, 28),
+      rt::control(ControlKind::kEntry, kTo).picture("@d6").at(kDateX, 38, kDateWidth, kRowHeight),
       rt::control(ControlKind::kList, kResults)
           .format(kResultFormat)
           .message("Enter o doble clic abre el requerimiento")
